The fake guest is too easily deaf to the power-off text. It reads a control connection a single time, right after the host connects, so "poweroff" that arrives a moment later or in pieces is lost. A machine whose start completion is held back does not listen for it at all, although it already counts as running.

Tests of slow writes, or of stopping during a held start, therefore see a guest that ignores the request. The guest should listen as soon as the machine runs and hear text completed within about five seconds of connecting, setting poweroffReceived and powering off as scripted. Text written immediately should work as it does today.

The power-off text is handled by the hook that start() puts in device->onConnect. For a connection to port 9100, the hook schedules one callback with after(0), reads what the host has written on that connection, and looks for "poweroff\n". If the text is there, it sets poweroffReceived and calls schedulePowerOff(). If it is not there, nothing else is scheduled, so the guest never reads that connection again.

That single look is the first half of the problem. It works when the host writes the whole text in the completion that hands it its end, because that completion is posted just before the hook runs. A host that writes from a worker thread, or only after some other step, can miss that one turn of the loop. A real guest would read the text whenever it came.

The second half is an ordering problem in start(). With script.holdStartCompletion set, start() stores the completion in heldStart_ and returns before it reaches the block that installs the hook. finishStart() only reports the completion, so the hook is not installed later either. Yet the comment at that branch says the machine is already running and only the report waits. The guest's hearing should not depend on whether the report is held.

The ordering fix is to install the hook directly after state_ becomes running, and to decide between holding and reporting the completion afterwards. This does not affect an ordinary start, because complete() runs the completion on the loop's next turn and never inside start(). The hook was therefore already in place before the caller heard anything, and it still is.

For late text I considered watch() on the guest's end, which would react as soon as bytes arrive. The watch contract requires the descriptor to stay open while the watch lasts, but the device owns the guest's ends. I would have to duplicate the descriptor, and the duplicate could keep the socket open after the device has closed its own end, hiding the end of the stream from the host. Repeated looks on a timer avoid that ownership question and follow the loop's clock, which the tests control.

So a small helper, lookRepeatedly, runs a callback after a given wait and then again every lookInterval, 0.1 seconds, until the callback returns true or has run the allowed number of times. The first wait stays 0, so text that is found today is found at the same moment. maxLooks is 51: one look at the start and 50 more, the last about five seconds later. Without a limit, a connection that the host leaves open and silent would set timers for as long as the machine runs.

The callback returns true in four cases: the machine is gone, the text has been found, the host has closed its end, or canStop() is false. Closing is checked after the text, so a host that writes "poweroff\n" and closes at once is still heard. received() returns everything written on the connection so far, so text split between two looks comes together without a buffer of my own. The canStop() check ends the looks once the machine has stopped or failed. It still holds for a paused machine, so a pause does not cut the listening short.

Take powerOffAfter = 5 and a host that connects at time 0 and writes "poweroff\n" at 0.25 seconds. Under the present code the look at 0 finds an empty string, poweroffReceived stays false, and the guest never powers off because of that text. Under the new code the looks at 0, 0.1 and 0.2 find nothing, the look at about 0.3 finds the text, and the power-off follows at about 5.3 seconds. A host that writes "power" at once and "off\n" at 0.15 fails today in the same way, and is heard at about 0.2 with the change.

For a held start, take a script with holdStartCompletion and powerOffAfter = 1, and a host that connects to port 9100 and writes the whole text before the test calls finishStart(). Today no hook from start() exists, so nothing happens. Afterwards the first look finds the text and the machine stops after 1 second, even if the completion is still held. The delegate can then hear of the stop before the start is reported. requestStop() could already lead to that order, since it also goes through schedulePowerOff() on a machine that is running, so this is no new kind of sequence.

Lifetimes need some care, because the helper queues callbacks on the loop. The callback captures the machine weakly, as the present code does, so pending looks do not keep it alive. The helper captures the loop as a plain pointer. The loop itself runs these callbacks, so the pointer is valid whenever it is used, while a shared pointer stored in the loop's own queue could form a cycle. The port number and the text become named constants beside the timing values, so that the guest's side of this exchange is described in one place.

The power-off delay counts from the look that finds the text, so for late text it can begin up to about 0.1 seconds after the write. A comment in schedulePowerOff() should say so, because a test that checks exact times needs to know it. The description at the top of the file also has to mention that the guest listens from the start and keeps reading. Without powerOffAfter, hearing the text still only sets poweroffReceived, and the guest keeps running.

Tests should cover text written after the first look, text split across two looks, and a held start that is asked to power off before finishStart(). They should also check that text written at once still starts the delay on the first look, and that a host which closes without writing leaves poweroffReceived false. A forced stop while the guest is still looking should also be covered: later text on that connection must not produce a delegate call.

@@ -2,9 +2,11 @@
  * Plays a virtual machine by changing state_ at once and reporting what the script says. A
  * power-off comes either from requestStop() or from the text "poweroff" read on a recorded socket
  * connection; both lead to schedulePowerOff() and from there to guestPowersOff(), which tells the
- * delegate on the loop. Deferred work holds the machine weakly, so a pending timer neither keeps
- * it alive nor touches it once it is gone. The factory plugs such machines into the context and
- * keeps them for the test.
+ * delegate on the loop. The guest listens from the moment the machine runs, also while the report
+ * of its start is held back, and goes on reading a control connection for some seconds, so the
+ * text may come late or in pieces. Deferred work holds the machine weakly, so a pending timer
+ * neither keeps it alive nor touches it once it is gone. The factory plugs such machines into the
+ * context and keeps them for the test.
  */
 #include "support/FakeMachine.h"
 
@@ -13,12 +15,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 
 #include "platform/RunLoop.h"
 
 namespace tavrin::test {
 
 namespace {
+// The guest's control port, and the text the host writes there to ask for a power-off.
+constexpr uint32_t controlPort = 9100;
+constexpr const char* powerOffText = "poweroff\n";
+
+// How often the guest looks at a control connection while the text is missing. The limit keeps a
+// connection that the host leaves open and silent from setting timers for ever.
+constexpr double lookInterval = 0.1;  // seconds
+constexpr int maxLooks = 51;          // the last one about five seconds after the first
+
+// Runs look after wait seconds, then every lookInterval, until it returns true or has run looks
+// times.
+void lookRepeatedly(RunLoop* loop, double wait, int looks, std::function<bool()> look) {
+  // A plain pointer: the loop itself runs the callback, and a shared one in its own queue could
+  // keep it alive.
+  loop->after(wait, [loop, looks, look = std::move(look)] {
+    if (look() || looks <= 1) return;
+    lookRepeatedly(loop, lookInterval, looks - 1, look);
+  });
+}
+
 // A scripted failure text, or none.
 Status scripted(const std::optional<std::string>& error) {
   return error ? Status::error(*error) : Status::OK();
@@ -49,33 +73,40 @@
     return;
   }
   state_ = State::running;
-  // The machine is already running here; only the report waits for finishStart().
-  if (script.holdStartCompletion) {
-    heldStart_ = std::move(completion);
-    return;
-  }
-  complete(completion);
   if (device) {
-    // The guest hears "poweroff" on its control port when the host has written it.
+    // The guest listens on its control port as soon as the machine runs, whether or not the start
+    // has been reported.
     std::weak_ptr<FakeMachine> weak = weak_from_this();
     device->onConnect = [weak](uint32_t port, int) {
       auto self = weak.lock();
-      if (!self || port != 9100) return;
+      if (!self || port != controlPort) return;
       // connect() appends the guest's end just before it calls the hook, so the last index is this
       // connection.
       size_t index = self->device->guestEnds.size() - 1;
       // The host gets its end through a completion posted just before this hook, so reading now
-      // would find nothing.
-      self->loop_->after(0, [weak, index] {
+      // would find nothing. The first look waits for that completion; later ones find text that
+      // the host writes afterwards.
+      lookRepeatedly(self->loop_.get(), 0, maxLooks, [weak, index] {
         auto self = weak.lock();
-        if (!self) return;
-        if (self->device->received(index).find("poweroff\n") != std::string::npos) {
+        if (!self) return true;
+        bool closed = false;
+        // received() returns all the text so far, so pieces come together here.
+        if (self->device->received(index, &closed).find(powerOffText) != std::string::npos) {
           self->poweroffReceived = true;
           self->schedulePowerOff();
+          return true;
         }
+        // Nothing more can come from a closed end, and a stopped guest no longer reads.
+        return closed || !self->canStop();
       });
     };
   }
+  // The machine is already running here; only the report waits for finishStart().
+  if (script.holdStartCompletion) {
+    heldStart_ = std::move(completion);
+    return;
+  }
+  complete(completion);
 }
 
 void FakeMachine::finishStart(std::optional<std::string> error) {
@@ -85,7 +116,8 @@
 }
 
 void FakeMachine::schedulePowerOff() {
-  // Without a delay the guest ignores the request and keeps running.
+  // Without a delay the guest ignores the request and keeps running. The delay counts from this
+  // call: for the power-off text, from the look that found it.
   if (!script.powerOffAfter) return;
   std::weak_ptr<FakeMachine> weak = weak_from_this();
   loop_->after(*script.powerOffAfter, [weak] {
